DecodeQueue starts an extra worker for hung reads only at the moment a request arrives. If every worker hangs on a silent network share after the last request has come in, the decodes already waiting stay there until a read ends or someone asks for another picture, so healthy windows can stay blank. A waiting decode that is free to start should get a new worker once every worker has been busy for the existing two seconds, without a further request. The limit of eight workers stays, what request() does stays, and stopping the queue must still end and join everything it started.

The queue already knows about hung reads. kStuckAfter is two seconds, kMostWorkers is eight, and the comment above them promises that another worker starts when every worker has been busy that long. The check behind that promise sits in request(), which compares the running count with the worker count and looks at the age of the oldest entry in started. It is a single look, taken when a request arrives, and the code in request() does nothing to have the question asked again later.

That timing is the problem. Requests tend to come in bursts: a stage probably asks for the first picture of each window at nearly the same moment. At that moment no decode is two seconds old, so the check fails for each of them. If the workers then hang, the waiting lanes depend on a later request to repeat the check, or on a hung read coming back. A show whose windows are all waiting for their first picture may well send neither.

Take three lanes A, B and C requested at time zero, where the files of A and B are on a share that has gone quiet. The two initial workers take A and B. When C is requested, the oldest start is about zero seconds old, which is not greater than kStuckAfter, so startWorker() is not called. C then waits as long as both reads hang, even if its own file is on the local disk. With the new code, two seconds after the later of the two starts a third worker is created, and it takes C at once.

Something has to look at the clock while all workers are blocked, and a blocked worker cannot do that itself. A timed wait inside work() is therefore no help, because the workers that reach that wait are exactly the ones that are not stuck. A QTimer on the owner's thread would need a QObject and a running event loop, and the queue needs an event loop today only to deliver results. A small watcher thread owned by State has neither dependency, and it sleeps whenever there is nothing to time.

The watcher gets its own condition variable, watch. Sharing wake would be a bug: request() calls notify_one() on it, and that single notification could go to the watcher while an idle worker sleeps on. The watcher needs to hear about three events, namely a request, a decode being taken by a worker, and the stop. All workers can become busy with a startable decode left over only through the first two, so no periodic polling is needed.

What counts as startable must match what a worker would accept. A lane runs one decode at a time, so a request waiting behind its own hung decode cannot be helped by another thread. The selection loop inside the wait predicate of work() already expresses this, together with the order by dueMs. I move it into State::firstDue() and use it from both places, so the watcher cannot start a worker for a lane that the worker would then skip.

The age test needs care. request() uses started.begin(), the oldest start, and adds at most one worker per call. If the watcher used the same rule, one hung read would be enough to trigger a cascade: the new worker takes a decode, all workers are busy again, the oldest start is still over two seconds old, and the next worker follows immediately, up to eight decodes at once on a display's processor. The watcher therefore uses started.rbegin(), the latest start, which means that every worker really has been busy for two seconds.

A second example shows the difference. A hangs at zero, B starts at zero and takes 300 ms, and C and D wait. At 300 ms B's worker takes C, so the latest start is now 300 ms and the watcher's deadline moves to 2300 ms. If C also takes 300 ms, D starts at 600 ms and no extra worker appears. The present code gives the same result here, which is right, because one healthy worker is making progress. If that worker hangs on D instead, a decode that is still waiting gets a new worker at 2600 ms.

I leave the condition in request() as it is. Aligning it with the watcher's stricter rule would be tidy, but it would make a busy queue with one hung read grow more slowly than it does now, and nobody needs that change here. The two rules do not conflict: if request() has just started a worker, running is below workers and the watcher goes back to sleep.

Ownership of the threads changes, and so does the comment that says only the owner's thread starts them. Both startWorker() callers after construction hold the mutex, so the vector is safe while it grows. stop() walks that vector without the lock, however, so it has to join the watcher first. Once quit is set and the watcher has ended, the watcher can no longer append to threads. A worker created just before quit was set finds the flag on its first check and returns. A second call to stop() finds the watcher no longer joinable and does nothing with it.

The watcher's lambda captures this, while the workers capture the shared state. That is safe because the destructor calls stop(), which joins the watcher before the queue goes away. The cost is one mostly sleeping thread per queue, plus a short wake-up for each request and each decode taken. A decode that hangs for good still delays stop(), since its worker must be joined, and this change does not alter that.

Tests should pin down that two reads blocked past two seconds let a third lane's picture arrive with no further request, and that a lane waiting behind its own blocked decode gets nothing extra. decodePicture() reads only regular files, so producing a blocked read in a test probably takes a special file system, which still has to be checked. Easier cases are worth having too: destroying an idle queue returns promptly, calling stop() twice is harmless, and ordinary requests are still delivered once each.

@@ -18,8 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWorkers = 2;
-// A read that hangs (a network share gone quiet) holds its worker; when every
-// worker has been busy this long, another one starts, up to a limit.
+// A read that hangs (a network share gone quiet) holds its worker; when a
+// decode waits and every worker has been busy this long, another one starts,
+// up to a limit, whether or not a further request comes.
 constexpr auto kStuckAfter = std::chrono::seconds(2);
 constexpr int kMostWorkers = 8;
 
@@ -50,15 +51,64 @@
     std::multiset<Clock::time_point> started; // of the decodes under way
     int workers = 0;
 
-    // Only the queue's owner's thread starts and joins them.
+    // Tells the watcher that a decode was requested or begun, or that the
+    // queue stops. Apart from `wake`, so that no worker's wake-up is lost to
+    // the watcher.
+    std::condition_variable watch;
+
+    // Started under `mutex`, by the queue's owner's thread or the watcher;
+    // the owner's thread joins them once the watcher has ended.
     std::vector<std::thread> threads;
+    // Starts another worker when all are stuck. Only the queue's owner's
+    // thread starts and joins it.
+    std::thread watcher;
+
+    // The caller of either holds the mutex.
+    std::shared_ptr<Lane> firstDue() const;
+    bool waitUntilStuck(std::unique_lock<std::mutex>& lock);
 };
+
+// The lane whose waiting decode a worker should start next; null when none
+// can start (a lane's next decode waits for its last one to end).
+std::shared_ptr<DecodeQueue::Lane> DecodeQueue::State::firstDue() const
+{
+    std::shared_ptr<Lane> first;
+    for (const auto& lane : lanes)
+        if (!lane->running && (!first || lane->waiting->dueMs < first->waiting->dueMs))
+            first = lane;
+    return first;
+}
+
+// Waits until a decode could start but every worker has been busy for
+// kStuckAfter, and another may be started. False once the queue stops.
+bool DecodeQueue::State::waitUntilStuck(std::unique_lock<std::mutex>& lock)
+{
+    while (!quit) {
+        if (running < workers || workers >= kMostWorkers || !firstDue()) {
+            watch.wait(lock);
+            continue;
+        }
+        // The latest start counts: while any worker still gets through its
+        // decodes, one hung read does not bring up all the others at once.
+        const auto stuckAt = *started.rbegin() + kStuckAfter;
+        if (Clock::now() >= stuckAt)
+            return true;
+        watch.wait_until(lock, stuckAt);
+    }
+    return false;
+}
 
 DecodeQueue::DecodeQueue() : state_(std::make_shared<State>())
 {
     const std::lock_guard lock(state_->mutex);
     for (int i = 0; i < kWorkers; ++i)
         startWorker();
+    // Joined in stop(), before the queue goes.
+    state_->watcher = std::thread([this] {
+        std::unique_lock watching(state_->mutex);
+        while (state_->waitUntilStuck(watching))
+            startWorker();
+    });
 }
 
 DecodeQueue::~DecodeQueue()
@@ -83,6 +133,10 @@
         state_->lanes.clear();
     }
     state_->wake.notify_all();
+    state_->watch.notify_one();
+    // The watcher first: after it, no worker is added to those joined below.
+    if (state_->watcher.joinable())
+        state_->watcher.join();
     for (std::thread& worker : state_->threads)
         if (worker.joinable())
             worker.join();
@@ -114,11 +168,13 @@
         lane->waiting = Request{ticket, path, drawn, dueMs};
         if (std::find(state_->lanes.begin(), state_->lanes.end(), lane) == state_->lanes.end())
             state_->lanes.push_back(lane);
+        // Should the workers get stuck only later, the watcher sees to it.
         if (state_->running == state_->workers && state_->workers < kMostWorkers &&
             Clock::now() - *state_->started.begin() > kStuckAfter)
             startWorker();
     }
     state_->wake.notify_one();
+    state_->watch.notify_one();
 }
 
 int DecodeQueue::running() const
@@ -140,13 +196,8 @@
     while (true) {
         std::shared_ptr<Lane> next;
         state.wake.wait(lock, [&] {
-            next.reset();
-            if (state.quit)
-                return true;
-            for (const auto& lane : state.lanes)
-                if (!lane->running && (!next || lane->waiting->dueMs < next->waiting->dueMs))
-                    next = lane;
-            return next != nullptr;
+            next = state.firstDue();
+            return state.quit || next != nullptr;
         });
         if (state.quit)
             return;
@@ -157,6 +208,7 @@
         const auto began = state.started.insert(Clock::now());
         std::erase(state.lanes, next);
         lock.unlock();
+        state.watch.notify_one();
 
         const DecodedItem decoded = decodePicture(request.path, request.drawn);
 
